Several checks in the playback thread tests can be satisfied by a picture or a sound left over from before the request they are about. A channel that stops following at speed 2 or at normal speed still passes. So does one that keeps its old, later picture after a seek backward. Voice frames logged in an earlier playback, or just before the change back, can count as the expected sound. Frame steps are judged by the clock alone. Tighten these checks so that such leftovers fail them, without loosening anything that is checked today.

These tests exist to show that nothing of an earlier moment survives a request, so a check that an earlier moment can satisfy is a hole in the test's main purpose. I go through the checks on pictures and on sound and ask one question of each: if the channel or the sound card simply kept what it had before the request, would the check fail? For several of them the answer is no.

The clearest case is the loop over the speeds 8, -4, -16, 2 and 0. Each speed runs for 400 ms, and then every channel's `lastTimestamp()` must be within 1000 ms of the clock. At speed 2 the clock moves 800 ms in that time, and at normal speed it moves only 400 ms. A decode thread that stands still therefore stays inside the tolerance, although the comment says that the check shows it following.

With numbers counted from the recording's start, the loop begins at 22000 and reaches 25200, 23600 and 17200 after the first three speeds. At speed 2 the clock then goes to 18000. A channel stuck on a picture at 17200 is 800 ms off and passes. At normal speed the clock goes on to 18400, and a channel stuck at 18000 is 400 ms off and passes too.

There are two ways to close this: a tighter tolerance or a longer run. The 1000 ms are probably there because some speeds show key frames only, and I don't want to tie the test to which speeds those are. A longer run keeps the tolerance and makes the movement exceed it. With 1200 ms per speed, the clock moves 1200 ms at normal speed and 2400 ms at speed 2.

The longer run must stay inside the recording. From 22000 the clock now reaches 31600, 26800, 7600, 10000 and 11200, all well within the plan's 40 seconds. A channel stuck at 7600 is 2400 ms off at the end of speed 2, and one stuck at 10000 is 1200 ms off at the end of normal speed. Both fail. Even if the picture kept from speed -16 lies a full second ahead of the clock at the change, it is still 1400 ms off after speed 2.

Just before that loop the test has moved from about 600 ms to second 20 and run on to second 22, and it checks only the clock and the GPS fixes. A statement that every channel shows a picture between seconds 21 and 22 belongs there. It costs one line and fails for any channel that the seek left behind.

The seek test has the same hole in one direction. At the end of each case it requires only that every channel's picture is not before the target. Take a playback that has reached about second 8 and is sent back to second 2. A channel still showing its picture of about second 8 satisfies the present check, because that picture is later than the target. Only forward seeks are really tested for pictures.

An upper bound fixes that, and the question is which one. While the card still reports the old sound, the clock runs on its own, and the test already pins it exactly. At the end of that stretch it stands `kLagMs`, 400 ms, after the target. There I can require pictures between the target and the clock itself, because the session promises the latest picture not after the clock. In the example that means 2000 to 2400, so a picture of about 8000 fails.

At the end of the case I don't use the clock as the upper bound. By then the voice paces it, and a lagging card may set it back slightly behind a picture that was already shown. The existing loop limits the clock to `kLagMs` plus 1000 ms after the target, so no picture of the new segment can be later than that. This bound gives 3400 in the example, and it cannot fail merely because the clock was corrected.

The same test asserts that the log of the sound sink is not empty before it seeks. The log is shared by all playbacks of the test and outlives each sink, and this code never empties it. From the second case on, the frames of the first case probably satisfy the assertion even if the current playback is silent. I empty the log at the beginning of `play()`, under its lock. At that point the earlier playback has been stopped and waited for, so no sink is writing. Comparing sizes before and after would work only as long as the sink never clears the log itself, whereas clearing it here is right either way.

The voice test identifies the returned voice by time: it takes the first frame whose `atMs` is not less than `changedAtMs`. The test clock stands still around the change, so a frame written in the last step before it carries the same `atMs`. If sound went on during a speed that should be silent, such a frame at, say, 5000 would be compared with a change at 5000 and accepted as on time. Its moment would be close to the pictures' moment as well.

The position in the log has no such tie. All threads have settled when I read the log's length just before the change back, so the entry at that index is the first frame written afterwards, even if the audio thread writes it before the time moves again. The lateness limit and the moment limit stay at one voice frame. I also read the length 40 ms into the silence and require it to be unchanged 960 ms later, which states directly that these speeds and the pause are silent. The total stays at 1000 ms, in the same 40 ms steps. If no frame follows, the length check reports it, and the guarded access keeps the test from reading past the end of the log.

Frame steps need one more thing. After each step the test compares the clock with `shown + 40` and then with `shown`, but a clock that moves while the picture stays would pass. Channel 1 is the selected channel, with 25 pictures a second, and the clock is expected to land exactly on one of its pictures. Its `lastTimestamp()` must therefore equal the same value. I compare it exactly, because any tolerance of 40 ms or more would accept the neighbouring picture.

The range check is used in two tests, so it goes into the fixture as one small function that takes the first and last acceptable moment and names the channel in its messages. In the speed loop the speed moves into a trace, so that failures from the shared function still say which speed they belong to. All new expectations rest on what the session and pipeline headers promise, or on limits that the tests already enforce, so they should hold for the program as it stands. The thing to confirm on a run, in the ThreadSanitizer build too, is that the longer speed runs settle as the short ones do.

@@ -69,9 +69,25 @@
     int64_t clock() const { return panel_->playbackMoment().timestamp; }
     int64_t second(int s) const { return origin_ + s * 1000; }
 
-    // Starts and waits until the channels are open and the threads settled.
+    // Every channel's picture handed to drawing last lies between the two moments (both included):
+    // a picture left from before a request does not.
+    void expectPicturesBetween(int64_t first, int64_t last) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int64_t picture = panel_->videoWidget(c)->lastTimestamp();
+            EXPECT_GE(picture, first) << "channel " << c << " shows too early a picture";
+            EXPECT_LE(picture, last) << "channel " << c << " shows too late a picture";
+        }
+    }
+
+    // Starts and waits until the channels are open and the threads settled. The sound log starts
+    // empty, so that the sound of an earlier playback never counts for this one.
     void play()
     {
+        {
+            std::lock_guard<std::mutex> guard(sound_->lock);
+            sound_->written.clear();
+        }
         ASSERT_TRUE(panel_->startPlayback(recording_.day.get(), recording_.recording));
         ASSERT_TRUE(waitFor([&] { return panel_->isPlaybackStarted(); }));
         ASSERT_TRUE(time_.waitUntilSettled());
@@ -121,16 +137,19 @@
         const int fixesBefore = fixes_;
         run(2000);
         EXPECT_EQ(clock(), second(22));
+        expectPicturesBetween(second(21), second(22));
         EXPECT_GE(fixes_, fixesBefore + 2);
+        // Each speed runs long enough to take the clock more than a second away from the pictures
+        // of before the change, normal speed too: a channel that stands still is found out.
+        constexpr int kSpeedRunMs = 1200;
         for (int speed : {8, -4, -16, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed);
             panel_->setSpeed(speed);
             const int64_t before = clock();
-            run(400);
-            EXPECT_EQ(clock(), before + 400 * (speed == 0 ? 1 : speed)) << speed;
+            run(kSpeedRunMs);
+            EXPECT_EQ(clock(), before + kSpeedRunMs * (speed == 0 ? 1 : speed));
             // Every channel's decode thread follows into the new direction.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_LE(std::abs(panel_->videoWidget(c)->lastTimestamp() - clock()), 1000)
-                    << speed << " " << c;
+            expectPicturesBetween(clock() - 1000, clock() + 1000);
         }
         panel_->pause();
         const int64_t paused = clock();
@@ -141,9 +160,11 @@
         panel_->stepFrame(1);
         run(40);
         EXPECT_EQ(clock(), shown + 40);
+        EXPECT_EQ(panel_->videoWidget(1)->lastTimestamp(), shown + 40) << "the next picture is not shown";
         panel_->stepFrame(-1);
         run(40);
         EXPECT_EQ(clock(), shown);
+        EXPECT_EQ(panel_->videoWidget(1)->lastTimestamp(), shown) << "the previous picture is not shown";
         panel_->resume();
         EXPECT_TRUE(panel_->videoWidget(1)->isSelected);
         EXPECT_EQ(panel_->session().heardChannel(), 1) << "the file says every channel has sound";
@@ -202,7 +223,7 @@
             return;
         ASSERT_EQ(panel_->session().heardChannel(), 0);
         run(c.playedMs);
-        ASSERT_GT(sound_->copy().size(), 0u) << "the sound card played the recording's voice";
+        ASSERT_GT(sound_->copy().size(), 0u) << "no voice of this playback reached the sound card";
         panel_->seekToSecond(c.target);
         EXPECT_EQ(clock(), second(c.target));
         // While the card still reports the sound of before the seek the clock runs on its own.
@@ -210,6 +231,9 @@
             run(40);
             EXPECT_EQ(clock(), second(c.target) + ms);
         }
+        // By now every channel has left the pictures of before the seek, whether they were earlier
+        // or later than the target.
+        expectPicturesBetween(second(c.target), clock());
         // Later the sound of the new segment paces it (as late as the card says): never back
         // before the target.
         for (int ms = 0; ms < 1000; ms += 40) {
@@ -217,8 +241,9 @@
             EXPECT_GE(clock(), second(c.target)) << "pulled back before the target";
             EXPECT_LE(clock(), second(c.target) + kLagMs + ms + 40);
         }
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_GE(panel_->videoWidget(ch)->lastTimestamp(), second(c.target)) << "channel " << ch;
+        // The voice may have set the clock back behind a picture already shown: the pictures are
+        // held to the latest moment the clock can have reached, not to the clock itself.
+        expectPicturesBetween(second(c.target), second(c.target) + kLagMs + 1000);
         panel_->stopPlayback();
         panel_->session().waitUntilIdle();
         ASSERT_TRUE(time_.waitUntilSettled());
@@ -251,7 +276,14 @@
     for (size_t i = 0; i < std::size(silences); ++i) {
         SCOPED_TRACE(i);
         silences[i]();
-        run(1000);
+        run(40);
+        const size_t silentFrom = sound_->copy().size();
+        run(960);
+        // The frames of after the change back are told from the earlier ones by their place in the
+        // log: the time stands still around the change, so one written just before it would have
+        // the same atMs.
+        const size_t logged = sound_->copy().size();
+        EXPECT_EQ(logged, silentFrom) << "sound was written during the silence";
         backs[i]();
         const int64_t moment = clock();
         PlaybackTime::TimePoint created;
@@ -262,16 +294,14 @@
         const int64_t changedAtMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(time_.now() - created).count();
         run(200);
-        bool found = false;
-        for (const SoundSinkLog::Written& w : sound_->copy()) {
-            if (w.atMs < changedAtMs)
-                continue;
-            found = true;
-            EXPECT_LE(w.atMs - changedAtMs, kVoiceFrameMs) << "the voice came back late";
-            EXPECT_LE(std::abs(w.moment - moment), kVoiceFrameMs) << "the voice is not the pictures' moment";
-            break;
-        }
-        EXPECT_TRUE(found) << "no sound after the change back";
+        const auto written = sound_->copy();
+        EXPECT_GT(written.size(), logged) << "no sound after the change back";
+        if (written.size() > logged) {
+            const SoundSinkLog::Written& first = written[logged];
+            EXPECT_LE(first.atMs - changedAtMs, kVoiceFrameMs) << "the voice came back late";
+            EXPECT_LE(std::abs(first.moment - moment), kVoiceFrameMs)
+                << "the voice is not the pictures' moment";
+        }
         EXPECT_TRUE(panel_->session().isAudioPlaying());
     }
 }
